AddRelativeForce, AddRelativeTorque and AddExplosionForce on Rigidbody have the physics world bring the body up to date twice per call: once to read its pose, and again to apply the push. Thrust and blasts are applied during play, often to several bodies at once, so the repeated work sits on a hot path. Each of these calls should prepare the body once, and a kinematic body or one outside the world should be left alone before any direction or falloff is worked out. The resulting forces, torques and velocities, and the waking of the body, must stay as they are today.

AddRelativeForce is a single expression, AddForce(rotation() * force, mode), and AddRelativeTorque has the same shape. The rotation() getter returns the Bullet body's rotation, or the transform's when there is no body, so it has to obtain the prepared body first. AddForce and AddTorque then open with BulletBody(Prepared()) again. AddExplosionForce follows the same pattern through this->position() and a final AddForce. One call from game code therefore prepares the same body twice, with nothing in between that could have changed its settings.

Preparing is not free. It goes through the world to PhysicsWorld, which makes sure the body exists in Bullet with its current settings, and that probably includes a lookup of the body's entry. Fireworks drives its rocket with AddRelativeForce in Acceleration mode, probably on every step while it burns, and the explosion call is naturally made in a loop over several bodies. The second preparation gains nothing there, because the first one has already applied whatever was pending.

The cause is that the force switch lives inside the public method, behind its own preparation. I separate the two: ApplyForce and ApplyTorque take a btRigidBody that is already prepared, and they hold the mode switch and the final activate(true). The five public methods each fetch the body once, check for null and for m_isKinematic, and hand it over. ApplyForce needs the mass for Acceleration, so it receives m_mass as a parameter. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

I considered remembering in the component that the body is already prepared. That would need a flag which every setter and the physics world keep correct, and a stale flag would apply a force to a body with outdated settings. Passing the pointer along within one call has no such risk. I also considered rotating the vector with the Bullet basis matrix instead of a quaternion, which would save a conversion. Its rounding could differ from today's in the last bits, so I keep ToGlm(getRotation()) * force, the same expression that rotation() evaluates for a body in the world.

Take a body of mass 2 turned 90 degrees about Y, and AddRelativeForce with (0, 0, 10) as an Impulse. Today rotation() prepares the body, the product is about (10, 0, 0), AddForce prepares the body again, and applyCentralImpulse adds a speed of 5 along X. Under the new lines the body is prepared once, the same rotation gives the same vector, and the same impulse adds the same 5. For an explosion of force 100 and radius 10 at distance 4, the falloff is 0.6 and the push is 60 both before and after, again with one preparation instead of two.

The early exits need care. For a component outside the world, the relative calls currently rotate by the transform's rotation, and AddForce then drops the result because there is no body. Now they return as soon as the body is null, so the outcome is equally nothing. A kinematic body is still prepared once and then ignored, as AddForce and AddTorque already do, but no rotation or distance is computed for it. A dynamic body at or beyond the blast radius still returns before anything is applied, so it is not woken.

ApplyTorque keeps its Acceleration case as it stands, with the spin changed directly by torque * Time::fixedDeltaTime(). The order inside both helpers is also kept: the switch first, then activate(true). The comment with the speeds gained for mass 2 describes the switch, so it stays with ApplyForce and remains true.

A test should pin down that nothing observable moves. On a rotated dynamic body, AddRelativeForce and AddRelativeTorque should give the same velocities as AddForce and AddTorque with the vector rotated by hand, in each ForceMode. A call made right after SetMass should use the new mass, which shows that the single preparation is enough. Kinematic and disabled bodies should ignore all three calls. I still have to check that PrepareBody has no effect that depends on being called twice, though its declared purpose suggests that it does not.

@@ -141,26 +141,25 @@
     return body ? ToGlm(body->getWorldTransform().getRotation()) : transform().rotation();
 }
 
+namespace {
+
+// ApplyForce and ApplyTorque take a dynamic body that the caller has already prepared, so that a
+// call which first reads the pose does not prepare it twice.
+
 // Force and Acceleration build up until the next step; Impulse and VelocityChange alter the
 // velocity at once. For mass 2, a step of 0.02 s and a force of 10, the speed gained is 0.1 for
 // Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange.
-void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* body = BulletBody(Prepared());
-    if (!body || m_isKinematic) return;
+void ApplyForce(btRigidBody* body, const Vector3& force, ForceMode mode, float mass) {
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: body->applyCentralForce(ToBt(force * m_mass)); break;
+        case ForceMode::Acceleration: body->applyCentralForce(ToBt(force * mass)); break;
         case ForceMode::Impulse: body->applyCentralImpulse(ToBt(force)); break;
         case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + ToBt(force)); break;
     }
     body->activate(true);
 }
 
-void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
-
-void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* body = BulletBody(Prepared());
-    if (!body || m_isKinematic) return;
+void ApplyTorque(btRigidBody* body, const Vector3& torque, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force: body->applyTorque(ToBt(torque)); break;
         case ForceMode::Acceleration:
@@ -174,11 +173,35 @@
     body->activate(true);
 }
 
-void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+}  // namespace
+
+void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    btRigidBody* body = BulletBody(Prepared());
+    if (body && !m_isKinematic) ApplyForce(body, force, mode, m_mass);
+}
+
+void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    btRigidBody* body = BulletBody(Prepared());
+    if (!body || m_isKinematic) return;
+    ApplyForce(body, ToGlm(body->getWorldTransform().getRotation()) * force, mode, m_mass);
+}
+
+void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    btRigidBody* body = BulletBody(Prepared());
+    if (body && !m_isKinematic) ApplyTorque(body, torque, mode);
+}
+
+void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    btRigidBody* body = BulletBody(Prepared());
+    if (!body || m_isKinematic) return;
+    ApplyTorque(body, ToGlm(body->getWorldTransform().getRotation()) * torque, mode);
+}
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    const Vector3 centre = this->position();
+    btRigidBody* body = BulletBody(Prepared());
+    if (!body || m_isKinematic) return;
+    const Vector3 centre = ToGlm(body->getWorldTransform().getOrigin());
     // Lowering the blast point tilts the push upward; the distance and falloff are measured from
     // the lowered point as well.
     const Vector3 blast = position - Vector3(0.0f, upwardsModifier, 0.0f);
@@ -190,7 +213,7 @@
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     // At the blast point itself there is no direction to normalize, so the push goes straight up.
     const Vector3 direction = distance > 1e-6f ? offset / distance : Vector3(0.0f, 1.0f, 0.0f);
-    AddForce(direction * (force * falloff), mode);
+    ApplyForce(body, direction * (force * falloff), mode, m_mass);
 }
 
 // Only records the target; a second call before it is collected replaces the first.
